Shapes in the graphics tests are mostly drawn well inside the page, or given extreme coordinates. There is little that pins down an ordinary polygon, line, circle or image lying half across a page edge, where a lost column or a pixel wrapped onto the next row would be easy to miss. I want the existing polygon, line and circle cases, plus open polygons and images, checked across each edge and corner of the page. Thick filled outlines, single pixels one step outside, and the reported written rows need edge cases too. Existing checks must stay as they are.

The header of these tests promises hand-worked pixels for polygons, lines, circles, pages and screen images, and hostile values for every call. Between those two groups sits the ordinary case of a small shape that happens to lie across the edge of the page. The graphics layer promises that every coordinate is clipped to the page, so the part of such a shape that is on the page should look exactly as it would if the shape were whole.

The likely faults here are quiet ones. A page is stored row after row, so a pixel written at x = 640 lands at x = 0 of the next row, and one written at x = -1 lands at the end of the row above. A thick line whose centre is one pixel off the page still owes its inner row to the page, and code that clips by the centre alone would lose it. Neither fault needs an extreme coordinate to appear.

The image checks already show the right idea. One block is put over the lower right corner and once over the upper left, and the count of colour 6 must be 16 + 6 + 6. That handles two corners for one uniform colour. It does not try the other two corners or the middles of the edges, and a uniform block would not reveal pixels that are shifted within the image.

I could write a cropped picture by hand for each shape at each edge, but the polygon, line and circle cases at eight positions each would make a very long list that nobody would proofread. The better source of truth is the shape itself. I draw it whole on page 0, draw it moved on page 1, and require page 1 to equal page 0 shifted by the same amount. The hand-worked pictures remain the authority on what the whole shape looks like.

The comparison has to cover all of page 1, because a wrapped pixel lands far from the shape. For a pixel (x, y) on page 1 it looks up (x - dx, y - dy) on page 0. When that source lies outside page 0, the expected value is the background, since the whole shape is drawn fully inside page 0 and nothing of it can come from there. The failure message names the first wrong pixel, as the other pixel helpers do.

The positions are the four corners and the middle of each edge. I move the middle of the shape onto each of them, so any shape with some extent loses roughly half of itself on that side. A single point or a thin line running along the edge may lose nothing, and then the check says that the last row or column is still usable. The negative radius draws nothing, so for it page 1 must simply stay background.

The background is colour 3 over the whole page, repainted before every moved drawing. Painting it changes the drawing and fill colours, so each drawing callback that uses them has to set its own colours. I use colour 3 rather than the blank 0 because the polygons are outlined in 0, and a lost outline pixel on a blank page would otherwise be invisible.

The case shallow_thick makes a good worked example. It runs from (10, 10) to (15, 12), and its middle rounds down to (12, 11). Moved to the middle of the top edge, (320, 0), it gets dx = 308 and dy = -11 and runs from (318, -1) to (323, 1). Its centre rows are -1, -1, 0, 0, 1, 1, so with three pixels of thickness row 0 must be lit from 318 to 323, row 1 from 320 to 323, and row 2 at 322 and 323. The picture at the original position cannot tell whether columns 318 and 319 of row 0 survive; the moved comparison can.

Lines deserve both directions again when they are cut. Clipping a line may well treat its first and last end differently, so a fault could depend on which end is off the page. Running the comparison once forwards and once backwards costs only a small loop. Open polygons get thin and thick runs, since they join several segments and one of those can be entirely off the page while another is still on it.

A comparison between two drawings has one blind spot: both could be wrong in the same way. For thick filled rectangles I therefore want literal pictures too, as the header says fillpoly draws its outline in the current thickness. A rectangle from (-5, -5) to (6, 4) must show fill in columns 0 to 4 of rows 0 to 2, outline in columns 5 to 7, full outline rows 3 and 4, and row 5 only up to column 6. The last detail matches the missing outer corner that the drawpoly picture already establishes. The opposite corner of the page gets the same picture turned round.

For images I use the round-trip pattern, (x * 7 + y * 3) % 16, because neighbouring pixels differ and a slip of one column inside the clipped image would show. The image is fetched before the background is painted over it, so each put uses the same buffer. Its 12 columns and 9 rows, with the middle taken as (106, 44), leave something on the page at each of the eight positions.

Single pixels need a separate check, because a whole shape at the edge never reads. With page 0 filled in colour 6, a read at (-1, 175) or (640, 175) must give 0, as the header promises for anything off the page, whereas a missing bound on x would return the 6 of a neighbouring row. Writing there must leave page 0 entirely 6. Page 1 must stay blank as well, in case a write below the last row of one page reaches the other. Writing the eight positions on the page itself guards against clipping too much.

The written rows are what a display relies on to decide what to compare, so they belong to the same question. The present list has a thick circle over the bottom and an image over the top. I add a thick line over the bottom, a filled triangle over the top and a circle over the top. For the line from (100, 330) to (130, 400), the changed rows are 330 to 349, and the existing rule allows at most one extra row on each side. I choose shapes that leave the page only vertically, because rows touched purely off the left or right side would raise a different question.

Moved polygon points stay well within int16_t, since the shapes are small and the page is 640 by 350. The bounding box calculation needs std::min and std::max, so algorithm should be included directly; the written-rows test probably relies on it arriving indirectly today. All of this rests on the documented clipping and on integer moves keeping a shape's pixels the same, which is what the drawing calls promise, and no existing expectation has to change.

@@ -1,7 +1,9 @@
 // Drawing primitives against hand-worked pixels: polygons, lines, circles,
-// pages and screen images, and every call fed hostile values.
+// pages and screen images; the same shapes cut by each edge of the page; and
+// every call fed hostile values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -23,6 +25,40 @@
 using testpix::pixel_is;
 using testpix::rect_is;
 
+// The four corners of the page and the middle of each edge, as x,y pairs. All of them lie on the
+// page.
+constexpr std::pair<int, int> kEdgePoints[] = {
+    {0, 0},
+    {kScreenWidth / 2, 0},
+    {kScreenWidth - 1, 0},
+    {kScreenWidth - 1, kScreenHeight / 2},
+    {kScreenWidth - 1, kScreenHeight - 1},
+    {kScreenWidth / 2, kScreenHeight - 1},
+    {0, kScreenHeight - 1},
+    {0, kScreenHeight / 2},
+};
+
+// The middle of the box round a polygon given as flat x,y pairs.
+std::pair<int, int> middle_of(const std::vector<int16_t>& points) {
+  int left = points[0], right = left, top = points[1], bottom = top;
+  for (size_t i = 0; i < points.size(); i += 2) {
+    left = std::min<int>(left, points[i]);
+    right = std::max<int>(right, points[i]);
+    top = std::min<int>(top, points[i + 1]);
+    bottom = std::max<int>(bottom, points[i + 1]);
+  }
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The same polygon moved by (dx, dy).
+std::vector<int16_t> moved(std::vector<int16_t> points, int dx, int dy) {
+  for (size_t i = 0; i < points.size(); i += 2) {
+    points[i] = int16_t(points[i] + dx);
+    points[i + 1] = int16_t(points[i + 1] + dy);
+  }
+  return points;
+}
+
 // Each test starts from a fresh initgraph in VGA/VGAMED and ends by clearing the visual page hook
 // and closing graphics. PagesKeepTheirOwnPixels checks that such a start gives blank pages, page 0
 // active and visible, and drawing colour 15.
@@ -37,6 +73,42 @@
     // counter belonged to a test that has ended.
     set_visual_page_hook(nullptr);
     closegraph();
+  }
+
+  // Page 1 shows what page 0 shows, moved by (dx, dy). Pixels that the move brings in from outside
+  // page 0 have the background colour.
+  static ::testing::AssertionResult page_1_is_page_0_moved(int dx, int dy, int background) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int from_x = x - dx, from_y = y - dy;
+        const bool on_page =
+            from_x >= 0 && from_x < kScreenWidth && from_y >= 0 && from_y < kScreenHeight;
+        const int want = on_page ? at(0, from_x, from_y) : background;
+        if (at(1, x, y) != want)
+          return ::testing::AssertionFailure() << "page 1 pixel (" << x << ", " << y << ") is "
+                                               << at(1, x, y) << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // draw(dx, dy) draws a shape moved by (dx, dy); unmoved, it lies wholly on the page. The shape is
+  // drawn whole on page 0, then on page 1 with its middle on each of kEdgePoints, where exactly the
+  // part on the page must appear and nothing else. Painting the background changes the colours, so
+  // draw sets its own.
+  static void expect_cut_at_edges(int middle_x, int middle_y,
+                                  const std::function<void(int, int)>& draw) {
+    const int background = 3;
+    setactivepage(0);
+    fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, background);
+    draw(0, 0);
+    setactivepage(1);
+    for (auto [x, y] : kEdgePoints) {
+      const int dx = x - middle_x, dy = y - middle_y;
+      fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, background);
+      draw(dx, dy);
+      EXPECT_TRUE(page_1_is_page_0_moved(dx, dy, background))
+          << "with the middle at (" << x << ", " << y << ")";
+    }
   }
 
   // A page is blank when its count of colour-0 pixels equals the whole page. On this 640 by 350
@@ -71,6 +143,17 @@
   setfillstyle(SOLID_FILL, 14);
   fillpoly(int(c.points.size() / 2), c.points.data());
   EXPECT_TRUE(picture_is(0, c.left, c.top, c.picture, kShape));
+}
+
+TEST_P(Polygons, CutByThePageEdges) {
+  const PolygonCase& c = GetParam();
+  const auto [middle_x, middle_y] = middle_of(c.points);
+  expect_cut_at_edges(middle_x, middle_y, [&](int dx, int dy) {
+    const std::vector<int16_t> points = moved(c.points, dx, dy);
+    setcolor(0);
+    setfillstyle(SOLID_FILL, 14);
+    fillpoly(int(points.size() / 2), points.data());
+  });
 }
 
 // The key-sides polygon runs down the inner left wall to y=140, across to (69,140), and up to
@@ -342,6 +425,23 @@
   EXPECT_TRUE(picture_is(1, c.corner[0], c.corner[1], c.picture, kLine)) << "drawn backwards";
 }
 
+// A thick line whose centre is one pixel off the page still shows its inner row or column.
+TEST_P(Lines, CutByThePageEdgesInBothDirections) {
+  const LineCase& c = GetParam();
+  const int* e = c.ends;
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "drawn backwards" : "drawn forwards");
+    expect_cut_at_edges((e[0] + e[2]) / 2, (e[1] + e[3]) / 2, [&](int dx, int dy) {
+      setlinestyle(SOLID_LINE, 0, c.thickness);
+      setcolor(15);
+      if (backwards)
+        line(e[2] + dx, e[3] + dy, e[0] + dx, e[1] + dy);
+      else
+        line(e[0] + dx, e[1] + dy, e[2] + dx, e[3] + dy);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Lines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,6 +482,55 @@
   EXPECT_TRUE(picture_is(0, 9, 9, {".......", ".#####.", ".....#.", ".....#.", "......."}, kLine));
 }
 
+TEST_F(Graphics, DrawpolyCutByThePageEdges) {
+  const std::vector<int16_t> open = {20, 20, 34, 24, 30, 36, 22, 31};
+  const auto [middle_x, middle_y] = middle_of(open);
+  for (int thickness : {NORM_WIDTH, THICK_WIDTH}) {
+    SCOPED_TRACE(thickness);
+    expect_cut_at_edges(middle_x, middle_y, [&](int dx, int dy) {
+      const std::vector<int16_t> points = moved(open, dx, dy);
+      setlinestyle(SOLID_LINE, 0, thickness);
+      setcolor(15);
+      drawpoly(int(points.size() / 2), points.data());
+    });
+  }
+}
+
+// Each rectangle has one corner on the page. Its thick outline covers the fill near the edges and
+// misses the outermost corner pixel, (7,5) for the first and (632,344) for the second.
+TEST_F(Graphics, ThickFilledRectanglesCutByOppositeCorners) {
+  fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, 3);
+  const int16_t upper_left[] = {-5, -5, 6, -5, 6, 4, -5, 4};
+  const int16_t lower_right[] = {633, 345, 644, 345, 644, 354, 633, 354};
+  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+  setcolor(0);
+  setfillstyle(SOLID_FILL, 14);
+  fillpoly(4, upper_left);
+  fillpoly(4, lower_right);
+  EXPECT_TRUE(picture_is(0, 0, 0,
+                         {
+                             "ooooo###.",
+                             "ooooo###.",
+                             "ooooo###.",
+                             "########.",
+                             "########.",
+                             "#######..",
+                             ".........",
+                         },
+                         kShape));
+  EXPECT_TRUE(picture_is(0, 631, 343,
+                         {
+                             ".........",
+                             "..#######",
+                             ".########",
+                             ".########",
+                             ".###ooooo",
+                             ".###ooooo",
+                             ".###ooooo",
+                         },
+                         kShape));
+}
+
 struct CircleCase {
   const char* name;
   int radius, thickness;
@@ -399,6 +548,15 @@
   circle(50, 50, c.radius);
   const int half = int(c.picture.size() / 2);
   EXPECT_TRUE(picture_is(0, 50 - half, 50 - half, c.picture, kLine));
+}
+
+TEST_P(Circles, CutByThePageEdges) {
+  const CircleCase& c = GetParam();
+  expect_cut_at_edges(50, 50, [&](int dx, int dy) {
+    setlinestyle(SOLID_LINE, 0, c.thickness);
+    setcolor(15);
+    circle(50 + dx, 50 + dy, c.radius);
+  });
 }
 
 // The thick radius-3 circle covers every radius from 2 to 4, so its picture is 11 rows with half
@@ -572,6 +730,37 @@
   EXPECT_EQ(testpix::count(1, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 6), 16 + 6 + 6);
 }
 
+// Neighbouring pixels of the pattern differ, so a slip inside the clipped image shows up.
+TEST_F(Graphics, ImageCutByThePageEdges) {
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) putpixel(100 + x, 40 + y, (x * 7 + y * 3) % 16);
+  std::vector<uint8_t> buffer(imagesize(100, 40, 111, 48));
+  getimage(100, 40, 111, 48, buffer.data());
+  expect_cut_at_edges(106, 44, [&](int dx, int dy) {
+    putimage(100 + dx, 40 + dy, buffer.data(), COPY_PUT);
+  });
+}
+
+TEST_F(Graphics, PixelsOneStepPastAnEdgeAreOffThePage) {
+  fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, 6);
+  const std::pair<int, int> outside[] = {
+      {-1, 0},  {-1, 175},  {kScreenWidth, 175},  {kScreenWidth, kScreenHeight - 1},
+      {0, -1},  {320, -1},  {0, kScreenHeight},   {320, kScreenHeight},
+  };
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(getpixel(x, y), 0) << "(" << x << ", " << y << ")";
+    putpixel(x, y, 9);
+  }
+  // No write may land elsewhere on the page or on the other one.
+  EXPECT_TRUE(rect_is(0, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 6));
+  EXPECT_TRUE(page_is_blank(1));
+  // The outermost pixels themselves belong to the page.
+  for (auto [x, y] : kEdgePoints) {
+    putpixel(x, y, 9);
+    EXPECT_EQ(getpixel(x, y), 9) << "(" << x << ", " << y << ")";
+  }
+}
+
 // The rows a display is told were drawn: every changed row among them,
 // and no more than a row beyond the changed ones on either side, so that a
 // display comparing only those rows misses nothing and compares little.
@@ -620,6 +809,8 @@
 
 // The triangle's vertices span rows 40 to 120.
 const int16_t kTriangle[] = {100, 40, 160, 90, 60, 120};
+// This one starts 30 rows above the page and ends in row 50.
+const int16_t kTriangleOverTheTop[] = {100, -30, 160, 20, 60, 50};
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, WrittenRows,
@@ -632,6 +823,11 @@
                                       }},
                       WrittenRowsCase{"line_from_far_off_the_page",
                                       [] { line(-5000, -900, 40, 20); }},
+                      WrittenRowsCase{"thick_line_over_the_bottom",
+                                      [] {
+                                        setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+                                        line(100, 330, 130, 400);
+                                      }},
                       WrittenRowsCase{"drawpoly", [] { drawpoly(3, kTriangle); }},
                       WrittenRowsCase{"fillpoly",
                                       [] {
@@ -647,6 +843,12 @@
                                         // clipped bottom must still be reported.
                                         circle(320, 340, 30);
                                       }},
+                      WrittenRowsCase{"fillpoly_over_the_top",
+                                      [] {
+                                        setfillstyle(SOLID_FILL, 12);
+                                        fillpoly(3, kTriangleOverTheTop);
+                                      }},
+                      WrittenRowsCase{"circle_over_the_top", [] { circle(320, 10, 30); }},
                       WrittenRowsCase{"bitmap_text_size_2",
                                       [] {
                                         settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
